The tests for design, adpll, bode and components check output, messages and exit codes, but the shared table does not check what a run does to PARAMS.TXT. A command that stored its options or results without --save would still pass, and so would a successful save that overwrote unrelated settings. Make each table case also confirm that PARAMS.TXT is left as it was, including runs that are refused or given an existing file. For successful saves, confirm that no setting outside the calculation changes. A failure should name the affected settings, because a silent overwrite costs users their entries.

The shared body `PrintsWhatTheDialogShows` prepares PARAMS.TXT, runs the row's command, and then judges the exit code and the printed text. It does not look at the parameter file after the run. PARAMS.TXT is the state that one command hands to the next, so a wrong write there does damage that the output of the same run does not reveal.

Take a run of `design --calc-filter` without `--save`. It prints `Tau1: 0.000515000`. Suppose a mistake in the command also wrote that text into the file. The row would still find the printed line, see exit code 0 and a silent stderr, and pass. The user would lose the old Tau1 and get no message about it.

The simplest remedy is to put the check in the shared body and not in a few extra tests. None of the commands in the table has a reason to store anything, so one rule fits the whole table: the file is the same after the run as before it. Each row then carries the check without a new field in `CliCase`, and rows written later get it too. The price is that a successful save does not belong in the table, so I state that in the comment on the struct.

The body has to handle two starting states. With an empty setup there is no PARAMS.TXT, and `ReadFile` then yields an empty string. Comparing text alone would miss a command that creates an empty file, so I also compare whether the file exists before and after. With a non-empty setup the file is there, and the text comparison does the real work.

I compare the complete text for equality, which is strict about line endings as well. `EXPECT_EQ` on two whole files would print both of them in full when it fails, and that is hard to read for a file with more than 65 lines. I therefore use `EXPECT_TRUE` on the comparison and add the names of the lines that differ to the message.

Those names come from the program's own tables. `ParamFlagRows` gives the flags for lines 1 to 22, and `SlotFileOrder` with `SlotFileLine` and `ParamSlotRowOf` gives the key of each stored slot. Slots 0 to 31 take lines 23 to 54, so Tau1, which is slot 25, sits on line 48. A difference there is reported as `Tau1`, where a plain line comparison would say only that line 48 differs. Lines beyond the slots are reported by number, since these two tables have no name for them.

In the accidental write described above, the present body accepts the run. With the new body, the same mistake in a row that starts from an existing file fails with a message that lists `Tau1`, along with any other entry that was overwritten. A correct program gives an empty list and equal texts, so the row still passes.

Some rows with options run on an empty folder, where a faulty write might not even happen, because saving is meant for an existing file. I add rows that start from a stored `f3db=5000`. That is the default value, so the expected output is the same as without a file, and no new number has to be worked out. The rows cover `--calc-filter`, the Bode limits and point count, and the capacitor options, and two of them are refused runs: `bode --points 0` and `components --c1 0`.

Refused saves fit the same rule. `design --calc-filter --save` on a first-order loop, or with K0 set to 0, has to exit with 2 and leave the file alone. The messages are the ones the same designs give without `--save`, because the refusal comes from the design and not from the saving. These are plain table rows, and the shared body does the file check.

Successful saves need a different check, because the file must change there, but only in the entries the calculation owns. `ExpectOnlyChanged` takes the names that may differ and fails on any other name. It also fails when nothing differs at all, since an ignored `--save` would otherwise satisfy it. I do not demand that each allowed entry changes: a computed value can be identical to the stored text, and that is no fault.

Starting such a test from a fresh `init` would hide one kind of mistake. If a save put defaults back into the unrelated entries, a file made of defaults would look untouched. So the filter test first stores `M=2000 K=131072`, which belong to the ADPLL, and the ADPLL test stores `Tau1=0.002 Tau2=0.0002`, which belong to the loop filter. If the filter save reset M, the present test would pass, while the new one reports `M`, which is line 56 of the file.

The allowed lists are deliberately a little wide. For the filter they hold Ka, the five time constants, zeta and fs, because which of them are written probably depends on the order and the filter type. For the ADPLL they hold M, K, ADPLLN and fH. I include fH because the save stores entries as the command shows them, so 12000 may probably come back with a decimal. Neither list contains a flag, so a save that changed the category or the order would fail.

Two sequences do not fit a table row. One runs the save in an empty folder and expects that no PARAMS.TXT appears, which follows from the rule that `--save` changes an existing file only. I leave the exit code of that run out, because I have no firm statement of what it should be. The other saves a design and then runs design, bode, components and show, comparing the file after each command, so that a failure names the command that wrote.

The tests need `std::find` and `std::max`, so I include `<algorithm>`, along with `<cstddef>` and `<filesystem>` for the other names they use. The opening comment says that stdout and stderr are searched after the run, which would no longer be the whole story, so it has to mention the file comparison too. What has to be confirmed with a full run is that both saves stay inside their allowed lists. If one does not, the reported name shows whether the list or the command is at fault.

@@ -2,12 +2,16 @@
  * Runs the design, adpll, bode and components commands as real processes and compares their
  * output, messages and exit codes with fixed expectations. Most checks are rows of one table that
  * share a single test body: the setup text is stored in PARAMS.TXT, the command runs in the same
- * folder, and stdout and stderr are then searched. The separate tests after the table cover
- * sequences, where one command saves and a later one reads back. PARAMS.TXT is the only state
- * passed between commands, so the order of the calls in those tests matters.
+ * folder, stdout and stderr are then searched, and PARAMS.TXT must be what it was before the run.
+ * The separate tests after the table cover sequences, where one command saves and a later one reads
+ * back, and check that a save changes the entries of its own calculation only. PARAMS.TXT is the
+ * only state passed between commands, so the order of the calls in those tests matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 using pw::testing::CliResult;
 using pw::testing::CliTest;
 
-// One run of the real binary on a parameter file prepared with `set`.
+// One run of the real binary on a parameter file prepared with `set`. The run must leave that file
+// as it was, so a command with --save belongs here only when it is refused.
 struct CliCase {
     // Used as the test's name suffix, so it has to be unique and hold only letters and digits.
     const char* name;
@@ -51,6 +56,55 @@
     return false;
 }
 
+// The lines of PARAMS.TXT. A CR before the line feed stays part of its line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// What a line of PARAMS.TXT holds, for the messages of failed checks: the name of the flag or the
+// key of the slot, taken from the program's own tables. Lines after those are named by their
+// number. Lines count from 1.
+std::string EntryName(std::size_t line) {
+    const auto flags = ParamFlagRows();
+    if (line <= flags.size())
+        return flags[line - 1].name;
+    for (const ParamSlot slot : SlotFileOrder()) {
+        if (static_cast<std::size_t>(SlotFileLine(slot)) == line)
+            return ParamSlotRowOf(slot).key;
+    }
+    return "line " + std::to_string(line);
+}
+
+// The names of the lines that differ between two states of PARAMS.TXT. A line that only one of
+// them has counts as different.
+std::vector<std::string> ChangedEntries(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitLines(before);
+    const std::vector<std::string> b = SplitLines(after);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            names.push_back(EntryName(i + 1));
+    }
+    return names;
+}
+
+// Checks a successful save: something was stored, and nothing outside `allowed` was touched. An
+// allowed entry may stay the same, since a computed value can equal the stored one.
+void ExpectOnlyChanged(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& allowed) {
+    const std::vector<std::string> changed = ChangedEntries(before, after);
+    EXPECT_FALSE(changed.empty()) << "nothing was saved";
+    for (const std::string& name : changed) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            << "the save also changed " << name;
+    }
+}
+
 TEST_P(DesignCliTest, PrintsWhatTheDialogShows) {
     const CliCase& t = GetParam();
     // Tests the first character: "" means no setup. Calling StoreByHand anyway would run init and
@@ -62,7 +116,15 @@
         // written without it.
         ASSERT_EQ(s.exitCode, 0) << s.err;
     }
+    const std::filesystem::path file = Path("PARAMS.TXT");
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = ReadFile(file);
     const CliResult r = Run(t.command);
+    const std::string after = ReadFile(file);
+    // A missing file reads as an empty text, so whether it exists is compared separately.
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    EXPECT_TRUE(after == before) << "changed in PARAMS.TXT: "
+                                 << ::testing::PrintToString(ChangedEntries(before, after));
     EXPECT_EQ(r.exitCode, t.exitCode) << r.out << r.err;
     // Each line is looked for on its own, so neither their order nor extra lines matter.
     for (const char* line : t.outLines) {
@@ -126,6 +188,27 @@
                 2,
                 {},
                 "Illegal entry: K0 must be positive (K0 = 0) in PARAMS.TXT"},
+        // f3db=5000 is the default. Storing it only makes sure that there is a file, which the
+        // command could change by mistake; the output is the same as without one.
+        CliCase{"CalcFilterWithoutSaveKeepsTheFile",
+                "f3db=5000",
+                "design --calc-filter",
+                0,
+                {"Ka: 1.00", "Tau1: 0.000515000", "Tau2: 0.000125000", "zeta: 0.707"},
+                ""},
+        // A refused design stores nothing, even when asked to.
+        CliCase{"FirstOrderSaveIsRefused",
+                "order=1",
+                "design --calc-filter --save",
+                2,
+                {},
+                "no loop filter"},
+        CliCase{"DegenerateLoopSaveIsRefused",
+                "K0=0 filter=active-pi",
+                "design --calc-filter --save",
+                2,
+                {},
+                "Illegal entry: K0 must be positive (K0 = 0) in PARAMS.TXT"},
         CliCase{"DesignRefusesAnADPLL", "category=ADPLL", "design", 2, {}, "ADPLL"},
         CliCase{"AdpllDefaults",
                 "category=ADPLL",
@@ -162,6 +245,19 @@
                 0,
                 {"range: 1000 Hz to 1E7 Hz, 4 decades, 41 points"},
                 ""},
+        // The options hold for one run and do not replace the stored Bode entries.
+        CliCase{"BodeOptionsAreNotStored",
+                "f3db=5000",
+                "bode --fmin 2000 --fmax 1.1e6 --points 10",
+                0,
+                {"range: 1000 Hz to 1E7 Hz, 4 decades, 41 points"},
+                ""},
+        CliCase{"BodeRefusedOptionIsNotStored",
+                "f3db=5000",
+                "bode --points 0",
+                2,
+                {},
+                "NumPoints must be positive"},
         CliCase{"BodeEqualLimits",
                 "",
                 "bode --fmin 1000 --fmax 1000",
@@ -199,6 +295,19 @@
                 {"Third-order active PI filter", "C4: 10 pF", "C5: 11.0 pF"},
                 ""},
         CliCase{"ComponentsC1Zero", "", "components --c1 0", 2, {}, "C1 must be positive"},
+        // As for bode, the capacitors given as options do not replace the stored ones.
+        CliCase{"ComponentsOptionsAreNotStored",
+                "f3db=5000",
+                "components --c1 100 --c1-unit nF",
+                0,
+                {"First-order passive lead-lag filter", "C1: 100 nF"},
+                ""},
+        CliCase{"ComponentsRefusedOptionIsNotStored",
+                "f3db=5000",
+                "components --c1 0",
+                2,
+                {},
+                "C1 must be positive"},
         CliCase{"ComponentsC4Zero",
                 "order=5 filter=active-pi",
                 "components --c4 0",
@@ -218,9 +327,15 @@
 
 TEST_F(CliTest, CalcFilterSaveStoresTheShownEntries) {
     ASSERT_EQ(Run("init").exitCode, 0);  // --save changes an existing file only
+    // Entries of the ADPLL with values other than the defaults: a save that put the defaults back
+    // would go unnoticed in a fresh file.
+    ASSERT_EQ(StoreByHand("M=2000 K=131072").exitCode, 0);
+    const std::string before = ReadFile(Path("PARAMS.TXT"));
     // --save stores the entries as the command shows them, which is why the lines below expect the
     // same digits as the table's case without --save.
     ASSERT_EQ(Run("design --calc-filter --save").exitCode, 0);
+    ExpectOnlyChanged(before, ReadFile(Path("PARAMS.TXT")),
+                      {"Ka", "Tau1", "Tau2", "Tau3", "Tau4", "Tau5", "zeta", "fs"});
     const CliResult show = Run("show");
     EXPECT_TRUE(HasLine(show.out, "Tau1 = 0.000515000")) << show.out;
     EXPECT_TRUE(HasLine(show.out, "Tau2 = 0.000125000")) << show.out;
@@ -245,10 +360,37 @@
     EXPECT_EQ(ReadFile(Path("PARAMS.TXT")), before);
 }
 
+TEST_F(CliTest, SaveWithoutAFileCreatesNone) {
+    // No init: there is no file that --save could change. Only the folder is checked here, not
+    // how the command reports it.
+    Run("design --calc-filter --save");
+    EXPECT_FALSE(std::filesystem::exists(Path("PARAMS.TXT")));
+}
+
+TEST_F(CliTest, LaterCommandsLeaveASavedDesignAlone) {
+    ASSERT_EQ(Run("init").exitCode, 0);
+    ASSERT_EQ(Run("design --calc-filter --save").exitCode, 0);
+    const std::string saved = ReadFile(Path("PARAMS.TXT"));
+    // Compared after every command, so that the message names the one that wrote.
+    for (const char* c : {"design", "design --calc-filter", "bode --points 5", "bode --csv",
+                          "components --c1 100", "show"}) {
+        Run(c);
+        const std::string now = ReadFile(Path("PARAMS.TXT"));
+        EXPECT_TRUE(now == saved) << "\"" << c << "\" changed "
+                                  << ::testing::PrintToString(ChangedEntries(saved, now));
+    }
+}
+
 TEST_F(CliTest, AdpllCalcParamsSaveThenFrequencyParams) {
     ASSERT_EQ(Run("init").exitCode, 0);
     ASSERT_EQ(Run("set category=ADPLL fH=12000").exitCode, 0);
+    // Loop filter entries other than the defaults, which the save has to keep.
+    ASSERT_EQ(StoreByHand("Tau1=0.002 Tau2=0.0002").exitCode, 0);
+    const std::string before = ReadFile(Path("PARAMS.TXT"));
     ASSERT_EQ(Run("adpll --calc-params --save").exitCode, 0);
+    // fH is the wanted frequency. It is allowed because the save may store it as shown, with a
+    // decimal.
+    ExpectOnlyChanged(before, ReadFile(Path("PARAMS.TXT")), {"M", "K", "ADPLLN", "fH"});
     const CliResult r = Run("adpll");
     EXPECT_EQ(r.exitCode, 0);
     // The wanted 12000 Hz comes back as 12109.4 Hz because adpll now works from the stored
